The two Select All and Delete benchmarks stop and restart the timer by hand with paired PauseTiming and ResumeTiming calls, and SelectAllDeleteThenUndo also reuses one start variable for two measurements and turns seconds into milliseconds at the end. A forgotten or misplaced call would silently charge loading or teardown to the measured delete. Make it clear from the structure of both benchmarks which work is untimed and which operation each duration covers. Benchmark names, counter names and units, iteration counts and failure messages must stay as they are, so that results remain comparable.

Both benchmarks need a large setup that must not count: loading the document and selecting all of it. They also need an untimed teardown, because releasing the document is not part of the delete being measured. Today each of them writes this as PauseTiming, some work, ResumeTiming, twice per iteration. The pairs are correct as they stand, but only because every call happens to sit in the right place. Nothing ties a pause to its resume, and a reader has to scan the loop body to see which statements are timed.

SelectAllDeleteThenUndo has a second layer of manual timing on top. It keeps a start time point, calls Seconds(start) after the delete, assigns a new time to start, and calls Seconds(start) again after the undo. The meaning of the second result depends on that reassignment. If it were dropped, undoSeconds would quietly include the delete and would still look plausible. The values are then held in seconds and multiplied by 1e3 when they become delete_ms and undo_ms, so the unit changes between the variable and the counter.

C++ already has a clear idiom for the first problem: an object whose constructor pauses and whose destructor resumes. I add PausedTiming for that. Its copy constructor is deleted, since a copy would resume a second time for a single pause. Its reference member already rules out assignment. The untimed region then is the object's scope, and a pause cannot be left without its resume.

The setup is the same in both benchmarks except for whether the document keeps a history, so it becomes SelectedDocument, which pauses, loads, selects and returns the document. The destruction order matters here: the return value is complete before the locals are destroyed, and the guard, declared first, is destroyed last. The timer therefore restarts only when the caller's document is ready, which is where ResumeTiming stands today. The only expression that leaves the pause is the one that computes held. BytesHeld just adds two stored sizes, so this is negligible beside the deletion of a whole document.

For the teardown I declare the guard in the loop body after the timed work, without an extra block. It then lives until the end of the iteration. This has one trap: d is declared before the guard, so the guard is destroyed first, and a document left to its own destructor would be released with the timer running again. The explicit d.reset() therefore has to stay, in both benchmarks. With it, the document is gone before the guard resumes the timer, and the later destructor of d finds a null pointer.

For the second problem I replace Seconds with Milliseconds, which takes the operation as a callable, reads the steady clock on either side of it and returns the difference. There is no start variable to share any more, and each measurement names exactly the operation it covers. A duration with the std::milli period does the conversion, so deleteMs and undoMs go into their counters unchanged. For a delete that takes 0.25 s, the present code stores 0.25 and reports 250; the new code stores 250 and reports 250. Apart from floating-point rounding the counters mean the same as before.

The undo also has to hand back its result. The lambda stores it in undone, and the comparison with 0 follows the measurement. When Undo returns 0, nothing differs except that the comparison itself falls outside undoMs. When it returns OutOfMemory, which is 11, the benchmark is still skipped with "undo failed", and the time spent recording that error no longer counts as undo time. The line count check stays in the untimed part: a document with 999,999 lines is still rejected, and one with exactly 1,000,000 still passes.

The library's own alternative is manual time, where the benchmark reports each iteration's duration itself and needs no pauses. I decide against it because it probably changes the reported benchmark names and what the CPU time column covers, and anyone who compares runs would notice both. Keeping the library's timer leaves the registrations, with their millisecond unit and three iterations, untouched.

One thing I deliberately leave alone is what follows SkipWithError. The present loop goes on to pause and resume after a failed undo, and the guard makes the same calls in the same order. Whether a debug build of the benchmark library objects to that still has to be checked, but it is a separate question from how the pauses are written.

There is no unit test to add, since these functions are themselves the measurements. What is worth checking is that both benchmarks still build and run their three iterations without an error, and that delete_ms and undo_ms together stay close to the iteration time reported for SelectAllDeleteThenUndo. A clear excess in the iteration time would mean that loading or teardown had slipped into the timed part.

@@ -14,6 +14,17 @@
 
 constexpr size_t FileBytes = 100 * 1000 * 1000;
 constexpr uint16_t BlockBytes = 32000;
+
+// Keeps the benchmark's timer stopped from its declaration to the end of the scope.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : State(state) { State.PauseTiming(); }
+    ~PausedTiming() { State.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& State;
+};
 
 class Document : public TextBuffer {
 public:
@@ -47,37 +58,44 @@
     d.SetSelection(0, d.FirstLine, last->Length, last);
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// A fresh document with all its text selected, made while the timer is stopped.
+std::unique_ptr<Document> SelectedDocument(benchmark::State& state, bool withHistory) {
+    PausedTiming paused(state);
+    auto document = Loaded(withHistory);
+    SelectAll(*document);
+    return document;
+}
+
+// How long one call of `work` takes.
+template <typename Work>
+double Milliseconds(const Work& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
 }
 
 // Select All and Delete, then Undo; the counters give each time and the heap's size against what
 // the document held before.
 void SelectAllDeleteThenUndo(benchmark::State& state) {
-    double deleteSeconds = 0, undoSeconds = 0, afterDelete = 0, afterUndo = 0;
+    double deleteMs = 0, undoMs = 0, afterDelete = 0, afterUndo = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto d = Loaded(true);
-        SelectAll(*d);
+        auto d = SelectedDocument(state, true);
         double held = double(d->Memory().BytesHeld());
-        state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        d->DeleteSelection();
-        deleteSeconds = Seconds(start);
+        deleteMs = Milliseconds([&] { d->DeleteSelection(); });
         afterDelete = d->Memory().BytesHeld() / held;
-        start = std::chrono::steady_clock::now();
-        if (d->History.Undo() != 0)
+        int undone = 0;
+        undoMs = Milliseconds([&] { undone = d->History.Undo(); });
+        if (undone != 0)
             state.SkipWithError("undo failed");
-        undoSeconds = Seconds(start);
         afterUndo = d->Memory().BytesHeld() / held;
-        state.PauseTiming();
+        PausedTiming paused(state);
         if (d->LineCount < 1000000)
             state.SkipWithError("the text did not come back");
         d.reset();
-        state.ResumeTiming();
     }
-    state.counters["delete_ms"] = deleteSeconds * 1e3;
-    state.counters["undo_ms"] = undoSeconds * 1e3;
+    state.counters["delete_ms"] = deleteMs;
+    state.counters["undo_ms"] = undoMs;
     state.counters["heap_after_delete_x"] = afterDelete;
     state.counters["heap_after_undo_x"] = afterUndo;
 }
@@ -86,14 +104,10 @@
 // The reference: the same delete in a buffer that keeps no history releases every line.
 void Reference_SelectAllDeleteWithoutHistory(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto d = Loaded(false);
-        SelectAll(*d);
-        state.ResumeTiming();
+        auto d = SelectedDocument(state, false);
         d->DeleteSelection();
-        state.PauseTiming();
+        PausedTiming paused(state);
         d.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(Reference_SelectAllDeleteWithoutHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
